The two user-area tests for the EEPROM image promise that the area moves when a string grows and that writes stay inside it, but neither checks where the bytes land. They should verify positions in the raw image, because stray writes could corrupt a chip.

NewStringsMoveTheUserAreaWithItsContent reads the content back only through UserArea(), so it shows that the four bytes survive, not that the area has moved. If that accessor and the writer agreed on a wrong offset, the comparison with 0x55, 1, 2, 3 would still pass. UserAreaWritesStayInsideTheArea has a similar gap. It checks that 49 bytes are refused and 48 accepted, then asks for a valid checksum and a successful Decode. A write that ran past the end of the area and then renewed the checksum could satisfy all of that.

I want both tests to look at Bytes directly, since that is what ends up on the chip. For the moved area, I state the expected offset as the sum of the header and the three descriptors. A descriptor takes two bytes plus two per character, so "Veltra Screener" needs 32 bytes where "Veltra" needs 14. The sum 0x16 + 18 + 32 + 18 puts the area at byte 90, which is 18 bytes later than before. Merely asking for a larger offset would accept an area that starts too far along.

For the writes, I copy Bytes before the refused attempt, so the comparison covers both calls. The 48 bytes from UserAreaOffset() must then hold 1, and the bytes outside that range must match the copy. The last two bytes hold the checksum and legitimately change, so the loop stops short of them; ChecksumValid() still covers them.

As an example, with the original strings the area starts at byte 72 and its 48 bytes end at byte 119. If a write also set byte 120 to 1 and renewed the checksum, the present checks would probably all pass, whereas the new loop fails and names byte 120. I expect the current implementation to meet these checks, because WriteUserArea is declared to replace only the first Data.size() bytes of the area, and to return false when they do not fit.

@@ -80,6 +80,12 @@
     const auto area = image.UserArea();
     ASSERT_GE(area.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 4), (std::vector<uint8_t>{0x55, 1, 2, 3}));
+    // The new description takes a 32-byte descriptor instead of a 14-byte one, so the area starts
+    // 18 bytes later, and the raw image holds the content there.
+    const size_t moved = 0x16 + 18 + 32 + 18;
+    ASSERT_EQ(image.UserAreaOffset(), moved);
+    EXPECT_EQ(std::vector<uint8_t>(image.Bytes.begin() + moved, image.Bytes.begin() + moved + 4),
+              (std::vector<uint8_t>{0x55, 1, 2, 3}));
 
     // Sixty characters make a 122-byte descriptor, more than the 128-byte image can hold next to
     // the header and the other strings.
@@ -90,9 +96,19 @@
 TEST(FtdiEepromImage, UserAreaWritesStayInsideTheArea) {
     tFtdiEepromImage image;
     ASSERT_TRUE(tFtdiEepromImage::Build(VeltraSettings(), image));
+    const auto before = image.Bytes;
     // 48 bytes fill the area exactly, and 49 are refused.
     EXPECT_FALSE(image.WriteUserArea(std::vector<uint8_t>(49, 1)));
     EXPECT_TRUE(image.WriteUserArea(std::vector<uint8_t>(48, 1)));
+    // Neither write may touch a byte outside the area, except the checksum in the last two bytes.
+    const size_t begin = image.UserAreaOffset();
+    ASSERT_EQ(image.Bytes.size(), before.size());
+    for (size_t i = 0; i < before.size() - 2; ++i) {
+        if (i >= begin && i < begin + 48)
+            EXPECT_EQ(image.Bytes[i], 1) << "byte " << i;
+        else
+            EXPECT_EQ(image.Bytes[i], before[i]) << "byte " << i;
+    }
     EXPECT_TRUE(image.ChecksumValid());
     tFtdiEepromSettings decoded;
     EXPECT_TRUE(image.Decode(decoded));
